The writer accepts a delivery schedule that contradicts itself and says nothing about it. A programmed date can go out in comData with the tpPer that means "no date", the same can happen with tpHor in the hour groups, and a noPeriodo can end on a day before it begins. We want an alert when the group being written carries a type that does not belong to it, and when a period's final date precedes its initial date. The XML must stay as it is. This lets users correct the data before sending the document.

The delivery schedule is written by six small methods, one for each date group and one for each hour group. Each creates its element and writes tpPer or tpHor from the object of that same group. The comment in GerarSemData admits the weak point: grupoData only chose the method, the type comes from a different field, and whoever fills the model has to set both alike. Nothing in these methods checks that this was done.

The mistake is easy to make because of the model's defaults. I know that tpPer starts as tdSemData in all three date classes and tpHor as thSemHorario in all three hour classes. A program that selects the comData group and sets dProg, but forgets comData.tpPer, therefore produces a comData element with a real date and the type for "no date". The value is a legitimate code of one character, so the width limits given to Campo have no reason to object.

The second contradiction is in GerarNoPeriodo. Its comment states that the two ends are not compared and that their order is up to whoever fills them in. With dIni on 20 March 2024 and dFim on 10 March 2024, both dates are well formed and both are written, and the present lines raise nothing about a period that ends ten days before it starts.

The remedy is an alert beside the field concerned, because that is how this writer reports bad data: problems become alerts, never exceptions, and the document is still built. GerarSemData will accept only tdSemData, GerarNoPeriodo only tdNoPeriodo, GerarSemHora only thSemHorario and GerarNoInter only thNoIntervalo. GerarComData and GerarComHora each serve three types, on or at, until and from, so those two need a membership test instead of a single comparison.

I considered writing the type from grupoData and grupoHora, which would make the contradiction impossible in the XML. I reject that because it changes the output for documents that are written today, and because it hides the fault: the writer would be guessing which of two conflicting fields the user meant. An alert leaves the decision with the person who knows the delivery terms.

I also considered requiring tpPer to equal grupoData exactly. For semData and noPeriodo that is the same test, since each has one type. For comData it would be stricter: a grupoData of tdNaData with a tpPer of tdAteData would be flagged, although the resulting element is coherent and says "until this date". The alert should concern what the document says, and code that fills the model may reasonably use any of the three values to select comData. So I check the type against the group and not against the selector.

The tests for comData and comHora go into two small functions in the unnamed namespace that already holds the shared descriptions. Each is a switch over every enumerator without a default branch, so a compiler that warns about unhandled values can point at it if the enumeration grows. They only return a bool, and the methods raise the alerts themselves, since the alert functions belong to the writer and the header does not have to change.

For the period, the comparison has to follow what is written. dIni and dFim are day counts that may carry a time of day in the fraction, while the field is ten characters wide and holds the date alone. Comparing the raw values would flag a period from 45371.75 to 45371.25, although both ends are written as the same day. Reducing both to whole days makes them equal, so no alert appears, and a period of a single day is accepted. A zero means that there is no date, and Campo probably already reports a required date that is missing, so the order is judged only when both ends are present.

The hour interval has the same shape but does not get the same order check. A delivery window from 22:00 to 02:00 is sensible and has hFim smaller than hIni, so the comparison would produce false alerts. GerarNoInter therefore checks only tpHor, and its comment should explain the difference from the dates, because otherwise the next reader is likely to add the missing comparison in good faith.

For the wrong type I use AlertaInvalido with the id and tag that the field already has and with the shared description, so the alert is tied to the same field as any alert from Campo. The inverted period needs its own wording, because each date is valid by itself and a generic message about dFim would not tell the user what to look at. RegistrarAlerta with the text "Data final anterior à data inicial" says it directly, under id #078.

Two inputs show the effect. With comData selected, dProg set and comData.tpPer left as tdSemData, the present lines write both fields without questioning the pair; the new lines write the same two fields and add an alert on #073. With noPeriodo.tpPer as tdNoPeriodo and the March dates above, the elements are again the same, and the new lines add one alert on #078. Callers that treat any alert as a reason to stop will notice the difference, and that is the purpose. An untouched schedule keeps tdSemData in semData and thSemHorario in semHora, so it gains no alert.

A test should cover one wrong type in each of the six groups, and also each of the three types that comData and comHora accept, with no alert expected for those. For noPeriodo it should use an inverted pair, an equal pair, two times on the same day in reverse order, and a pair with one date missing, which must not receive the order alert. An interval from 22:00 to 02:00 with thNoIntervalo should gain no alert from these checks. In the alert cases the test should also compare the XML, to establish that the elements are still written with the model's values.

@@ -393,14 +393,53 @@
 // field carry the same words.
 const char* const dTpPer = "Tipo de data/período programado para entrega";
 const char* const dTpHor = "Tipo de hora para entrega";
+
+// The types that comData can state: on, until or from its one date.
+bool tipoDeComData(TpcteTipoDataPeriodo tipo) {
+    switch (tipo) {
+    case TpcteTipoDataPeriodo::tdNaData:
+    case TpcteTipoDataPeriodo::tdAteData:
+    case TpcteTipoDataPeriodo::tdApartirData:
+        return true;
+    case TpcteTipoDataPeriodo::tdSemData:
+    case TpcteTipoDataPeriodo::tdNoPeriodo:
+    case TpcteTipoDataPeriodo::tdNaoInformado:
+        break;
+    }
+    return false;
+}
+
+// The types that comHora can state: at, until or from its one time.
+bool tipoDeComHora(TpcteTipoHorarioIntervalo tipo) {
+    switch (tipo) {
+    case TpcteTipoHorarioIntervalo::thNoHorario:
+    case TpcteTipoHorarioIntervalo::thAteHorario:
+    case TpcteTipoHorarioIntervalo::thApartirHorario:
+        return true;
+    case TpcteTipoHorarioIntervalo::thSemHorario:
+    case TpcteTipoHorarioIntervalo::thNoIntervalo:
+    case TpcteTipoHorarioIntervalo::thNaoInformado:
+        break;
+    }
+    return false;
+}
+
+// Compares whole days, since only the date is written: two times of one day are not inverted.
+// A date of 0 is a missing one and has no order.
+bool periodoInvertido(TDateTime ini, TDateTime fim) {
+    return ini > 0 && fim > 0 && static_cast<qint64>(fim) < static_cast<qint64>(ini);
+}
 } // namespace
 
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarSemData() {
+    const auto& g = CTe.Compl.Entrega.semData;
     auto no = CreateElement(QStringLiteral("semData"));
     // tpPer is read from semData and not from grupoData, which only chose this method. Whoever
-    // fills the model has to set both alike. The same holds for the other date and hour groups.
-    Campo(*no, T::tcxTexto, "#071", "tpPer", 1, 1, 1, TpDataPeriodoToStr(CTe.Compl.Entrega.semData.tpPer),
-          dTpPer);
+    // fills the model has to set both. A type that does not belong to the group is written as it
+    // is and raises an alert. The same holds for the other date and hour groups.
+    Campo(*no, T::tcxTexto, "#071", "tpPer", 1, 1, 1, TpDataPeriodoToStr(g.tpPer), dTpPer);
+    if (g.tpPer != TpcteTipoDataPeriodo::tdSemData)
+        AlertaInvalido(QStringLiteral("#071"), QStringLiteral("tpPer"), QString::fromUtf8(dTpPer));
     return no;
 }
 
@@ -409,18 +448,25 @@
     const auto& g = CTe.Compl.Entrega.comData;
     auto no = CreateElement(QStringLiteral("comData"));
     Campo(*no, T::tcxTexto, "#073", "tpPer", 1, 1, 1, TpDataPeriodoToStr(g.tpPer), dTpPer);
+    if (!tipoDeComData(g.tpPer))
+        AlertaInvalido(QStringLiteral("#073"), QStringLiteral("tpPer"), QString::fromUtf8(dTpPer));
     Campo(*no, T::tcxData, "#074", "dProg", 10, 10, 1, TMcVariant::DataHora(g.dProg), "Data programada");
     return no;
 }
 
-// Both ends of the period are required and go out as the model gives them. They are not compared
-// here, so their order is up to whoever fills them in.
+// Both ends of the period are required and go out as the model gives them. A period that ends on a
+// day before it begins is still written, with an alert on its final date.
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarNoPeriodo() {
     const auto& g = CTe.Compl.Entrega.noPeriodo;
     auto no = CreateElement(QStringLiteral("noPeriodo"));
     Campo(*no, T::tcxTexto, "#076", "tpPer", 1, 1, 1, TpDataPeriodoToStr(g.tpPer), dTpPer);
+    if (g.tpPer != TpcteTipoDataPeriodo::tdNoPeriodo)
+        AlertaInvalido(QStringLiteral("#076"), QStringLiteral("tpPer"), QString::fromUtf8(dTpPer));
     Campo(*no, T::tcxData, "#077", "dIni", 10, 10, 1, TMcVariant::DataHora(g.dIni), "Data inicial");
     Campo(*no, T::tcxData, "#078", "dFim", 10, 10, 1, TMcVariant::DataHora(g.dFim), "Data final");
+    if (periodoInvertido(g.dIni, g.dFim))
+        RegistrarAlerta(QStringLiteral("#078"), QStringLiteral("dFim"), QStringLiteral("Data final"),
+                        QStringLiteral("Data final anterior à data inicial"));
     return no;
 }
 
@@ -430,6 +476,8 @@
     auto no = CreateElement(QStringLiteral("semHora"));
     Campo(*no, T::tcxTexto, "#080", "tpHor", 1, 1, 1,
           TpHorarioIntervaloToStr(CTe.Compl.Entrega.semHora.tpHor), dTpHor);
+    if (CTe.Compl.Entrega.semHora.tpHor != TpcteTipoHorarioIntervalo::thSemHorario)
+        AlertaInvalido(QStringLiteral("#080"), QStringLiteral("tpHor"), QString::fromUtf8(dTpHor));
     return no;
 }
 
@@ -439,15 +487,21 @@
     const auto& g = CTe.Compl.Entrega.comHora;
     auto no = CreateElement(QStringLiteral("comHora"));
     Campo(*no, T::tcxTexto, "#082", "tpHor", 1, 1, 1, TpHorarioIntervaloToStr(g.tpHor), dTpHor);
+    if (!tipoDeComHora(g.tpHor))
+        AlertaInvalido(QStringLiteral("#082"), QStringLiteral("tpHor"), QString::fromUtf8(dTpHor));
     Campo(*no, T::tcxHora, "#083", "hProg", 8, 8, 1, TMcVariant::DataHora(g.hProg), "Hora programada");
     return no;
 }
 
-// The hour's counterpart of GerarNoPeriodo, with both ends required and written as given.
+// The hour's counterpart of GerarNoPeriodo, with both ends required and written as given. Unlike
+// the dates, the two times are not compared: an interval from 22:00 to 02:00 runs past midnight
+// and is a valid one.
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarNoInter() {
     const auto& g = CTe.Compl.Entrega.noInter;
     auto no = CreateElement(QStringLiteral("noInter"));
     Campo(*no, T::tcxTexto, "#085", "tpHor", 1, 1, 1, TpHorarioIntervaloToStr(g.tpHor), dTpHor);
+    if (g.tpHor != TpcteTipoHorarioIntervalo::thNoIntervalo)
+        AlertaInvalido(QStringLiteral("#085"), QStringLiteral("tpHor"), QString::fromUtf8(dTpHor));
     Campo(*no, T::tcxHora, "#086", "hIni", 8, 8, 1, TMcVariant::DataHora(g.hIni), "Hora inicial");
     Campo(*no, T::tcxHora, "#087", "hFim", 8, 8, 1, TMcVariant::DataHora(g.hFim), "Hora final");
     return no;
